The tests for the key-made spin boxes and line edits on the settings pages check range, suffix, placeholder and whether a line edit is writable. They do not check that a control is tied to its setting. A field could have the right name and look, yet ignore the stored value or lose what the user enters, and these tests would still pass. For every control already listed, please also check that it shows the stored value, that loading counts as no edit, and that a user's change is handed back under its key. Passing through a line edit without typing must not count as a change.

The comment at the top of the test names its scope: the range, suffix and placeholder each page gives a control, found by the key it is named after. All of that is settled when the control is made. None of it says whether the control is connected to the setting that the key stands for, and that connection is the reason the control exists.

The last check for line edits is that the field is not read-only. That rules out one way in which a field cannot take a setting, but a writable field whose text nobody collects passes just as well. The spin box test ends with the suffix comparison, so it has the same gap: a spin box with the right name, limits and suffix that was never bound to its key satisfies it.

From the settings page class I know what a bound control promises. `load()` shows the stored group, and the changes controls make on the way are no edits. `takeEdits()` returns the changed keys with their values, and they count as unchanged afterwards. A line edit counts as edited once editing ends, provided the text was typed. I can pin all of this down through public members, without reaching into the binders.

I add two test functions, one per kind of control, and feed them from the existing data functions. A second table would repeat categories and keys and could drift from the first, so a control added later might get its limits checked but not its binding. QTest does not require a test to fetch every column, so the spin box test can ignore the suffix and the line edit test can ignore the placeholder.

I keep the new checks out of `spinBoxes()` and `lineEdits()` themselves. Those examine the page as its maker leaves it, and a failure there means a wrong limit or text. A failure in the new functions means a missing or wrong binding. With separate functions, the name of the failing one already tells which of the two it is.

The helper `control()` returns a pointer to const at present, which is enough for reading but not for `setValue()`, `selectAll()` or key events. I let it return a plain `Control *`. A caller that stores the result in a `const auto *` still compiles, because the conversion to const is implicit. `CategoryPage` also gains `loadStored()`, which writes one value into the page's own group and then calls `load()`. The group comes from `page->group()`, so the rows need no extra column for it.

For the stored spin box value I choose the upper limit. A fresh `QSpinBox` with a range set stands at its lower limit when that limit is 0 or above, so storing the minimum could pass without any loading at all. Take a range from 1 to 60. The test stores 60, expects the control to read 60 after loading, and expects `hasEdits()` to be false. It then sets the value to 1 and expects `takeEdits()` to contain the key with the value 1.

If that spin box were not bound, the present checks would still accept it, since its limits and suffix are right. Under the new function it would stay at 1 after loading, and the comparison with 60 would fail. If loading worked but its change signal were not connected, the first comparison would pass and the check on the `edited` signal would fail instead.

Moving from maximum to minimum also guarantees that the value really changes, as long as the two differ. That matters because a spin box emits no change signal when it is given the value it already has. I note this requirement above the rows, where somebody adding one will read it. I check `contains(key)` before comparing, because a minimum of 0 is also what an absent entry converts to, and a missing key must not look like a correct zero.

For line edits I send real key events instead of calling `setText()`. `setText()` is a programmatic change and does not emit `textEdited`, while the page counts only typed text. Take the field with the key `host`. The test stores `A1` and sees it after loading, then presses Return without typing and expects no edit. It then selects the text, types `B2` and presses Return, and expects `B2` under `host`.

Between typing and Return I expect the `typing` signal but still no edit, because the page promises the edit only once editing ends. This order also guards against a binding that would count each keystroke as a finished change. The strings are short and plain, so that they should suit a path, a prefix or a serial number alike. They do not try to be realistic values, because this test is about the binding and not about validation.

A disabled widget ignores key events, and some fields are probably greyed out until a switch on their page is on. Which ones are disabled on an otherwise empty model still has to be checked, but the test should not depend on it. The helper `enable()` therefore walks from the control up to the page and enables each widget on the way. Enabling the control alone would not help if a box around it were disabled. It runs after loading, since loading may set the state of the switches and so disable the field again.

I do not require that `takeEdits()` returns exactly one key. The function is virtual, and a page may have a good reason to hand back a related key together with the changed one. Demanding a single entry would test a page's internal arrangement and not the control's binding. What I do require is that the changed key is present with the right value and that the page has no edits left after collecting them.

Two comments need to follow the change. The one at the top of the file has to name the stored value and the change, and the one on `CategoryPage` has to say that its model is empty only until a value is stored. Both new functions keep the null check with category and key as its message, so a failed lookup stops the test before the pointer is used, or before `loadStored()` touches a missing page.

@@ -1,6 +1,7 @@
 // The spin boxes and line edits the pages make from a key alone: the range,
 // suffix and placeholder each page gives them, found by the key they are
-// named after.
+// named after. Each of them also has to show the stored value of that key and
+// to hand back what the user changes under it.
 
 #include "support/testmain.h"
 
@@ -9,14 +10,17 @@
 #include "settings_ui/settingspage.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
 namespace {
 
-// The page of a category, as the settings window makes it, on an empty model.
+// The page of a category, as the settings window makes it, on a model that is empty until
+// loadStored() puts a value into it.
 struct CategoryPage {
     // Declared before page so that it is destroyed after it: the page was handed a pointer to this
     // store and must not outlive it.
@@ -40,9 +44,25 @@
     // of control gives null, just like an unknown key or a missing page. Callers must check the
     // result before using it.
     template<typename Control>
-    const Control *control(const QString &key) const
+    Control *control(const QString &key) const
     {
         return page ? page->findChild<Control *>(key) : nullptr;
+    }
+
+    // Stores one value in the page's own group and shows the group in the controls. Needs a page,
+    // so callers look up their control first.
+    void loadStored(const QString &key, const QVariant &value)
+    {
+        store.setSettings(page->group(), QVariantMap{{key, value}});
+        page->load();
+    }
+
+    // A disabled widget ignores keys, and a field may be greyed until a switch on its page is on.
+    // The boxes around the control are enabled too, since a disabled parent disables its children.
+    void enable(QWidget *control) const
+    {
+        for (QWidget *widget = control; widget && widget != page.get(); widget = widget->parentWidget())
+            widget->setEnabled(true);
     }
 };
 
@@ -58,12 +78,18 @@
 private slots:
     void spinBoxes_data();
     void spinBoxes();
+    void changedSpinBoxes_data() { spinBoxes_data(); }
+    void changedSpinBoxes();
     void lineEdits_data();
     void lineEdits();
+    void typedLineEdits_data() { lineEdits_data(); }
+    void typedLineEdits();
 };
 
 // Both limits are inclusive. The suffix carries its own leading space because a spin box appends
 // it directly to the number: 1 with " Min." reads "1 Min.".
+// The rows serve changedSpinBoxes() as well, which goes from the maximum to the minimum; the two
+// have to differ.
 void TestBoundControls::spinBoxes_data()
 {
     QTest::addColumn<QString>("category");
@@ -100,6 +126,33 @@
     QCOMPARE(spin->suffix(), suffix);
 }
 
+void TestBoundControls::changedSpinBoxes()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    CategoryPage shown(category);
+    auto *spin = shown.control<QSpinBox>(key);
+    QVERIFY2(spin, qPrintable(category + QLatin1Char('/') + key));
+
+    // The maximum, because a spin box that is never loaded may stand at its minimum anyway.
+    shown.loadStored(key, maximum);
+    QCOMPARE(spin->value(), maximum);
+    QVERIFY(!shown.page->hasEdits());
+
+    QSignalSpy edited(shown.page.get(), &SettingsPage::edited);
+    spin->setValue(minimum);
+    QVERIFY(!edited.isEmpty());
+    const QVariantMap edits = shown.page->takeEdits();
+    // A missing key would read as 0, which is a valid minimum.
+    QVERIFY(edits.contains(key));
+    QCOMPARE(edits.value(key).toInt(), minimum);
+    QVERIFY(!shown.page->hasEdits());
+}
+
+// The rows serve typedLineEdits() as well, which leaves the placeholder aside.
 // Short keys such as "host" or "city" say little alone; the category picks the page that is
 // searched, so a key has to be unique within its page and not across the settings.
 void TestBoundControls::lineEdits_data()
@@ -139,5 +192,38 @@
     QVERIFY(!edit->isReadOnly());
 }
 
+void TestBoundControls::typedLineEdits()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    const QString stored = QStringLiteral("A1");
+    const QString typed = QStringLiteral("B2");
+
+    CategoryPage shown(category);
+    auto *edit = shown.control<QLineEdit>(key);
+    QVERIFY2(edit, qPrintable(category + QLatin1Char('/') + key));
+
+    shown.loadStored(key, stored);
+    QCOMPARE(edit->text(), stored);
+    shown.enable(edit);
+
+    // Return without typing only passes through the field.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!shown.page->hasEdits());
+
+    // Real keys, because setText() is no typing. The edit counts once Return ends it.
+    QSignalSpy typing(shown.page.get(), &SettingsPage::typing);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(!typing.isEmpty());
+    QVERIFY(!shown.page->hasEdits());
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    const QVariantMap edits = shown.page->takeEdits();
+    QVERIFY(edits.contains(key));
+    QCOMPARE(edits.value(key).toString(), typed);
+    QVERIFY(!shown.page->hasEdits());
+}
+
 QUELMONT_TEST_MAIN(TestBoundControls)
 #include "TestBoundControls.moc"
